The pictures on the ten balloon type buttons are drawn once, at 40 by 40 pixels and in the button text colour in force when the sheet is built. On a scaled screen they are stretched and look blurred, and after a switch between a light and a dark palette the open sheet keeps the old ink. The pictures should be sharp at whatever icon size and screen scale they are shown, and follow the current palette, using its disabled text colour on a disabled button. Their shapes, proportions, digits and normal size of 40 should stay as they are.

BalloonTypePicture() makes a QPixmap of kSize by kSize pixels, with kSize at 40, draws the outline and the digits into it, and returns a QIcon around that pixmap. The constructor calls it for each type button and then sets the icon size to 40 by 40. After that point the icon is only pixels. Neither the shape nor the reason for its colour survives the call.

The first consequence shows on a scaled screen. At a scale of 2 the button needs 80 by 80 device pixels for an icon of 40 by 40. A QIcon built from a pixmap never enlarges that pixmap, so it hands back the 40 by 40 picture, which then gets stretched over twice the width and height. These pictures consist of a thin pen, 1.3 pixels wide, and digits 11 or 8 pixels high, so the stretching costs them a lot of their legibility.

The second consequence concerns the colour. The ink is read from QApplication::palette() inside the function, once, while the sheet is being built. If the system switches from a light palette to a dark one while the sheet is open, the buttons repaint with the new background, but the icon still holds the dark ink. The outlines then nearly disappear until the sheet is opened again.

Both faults have the same cause: the picture is fixed before anybody knows where and how it will be shown. I could render several pixmaps, for scales 1, 2 and 3, and add them all to one QIcon. That leaves fractional scales such as 1.5 to resampling and does nothing for the palette. I could also rebuild the icons on a palette change event, but the sheet would need an event handler declared in its header, and the scale would still be a separate problem.

Qt has a direct answer in QIconEngine: an icon that paints itself whenever it is asked for. The pickers in this program already work on that principle, since ZVAttrCombo has its items drawn by DrawItem when they are painted. So I derive a small engine in the anonymous namespace that knows its balloon type and nothing else. The header stays as it is, because the buttons are still plain QToolButton objects with a QIcon.

For this the drawing code must stop depending on a fixed pixmap. At present every coordinate of the outline is offset by c, the centre of the 40 pixel picture. I let the painter carry that offset instead: the drawing functions use a square of 40 units with the origin at its centre, and the engine translates and scales the painter before it calls them. The ellipse, the dividing line, the hexagon, the slot and the polygon helper each simply lose their c, and the numbers that define the shapes are untouched.

I also separate the outline from the digits. Both need the half height r, which is 5.5 for types 6 to 8 and 9 for the others, so it moves into a small function of its own, together with the comment that explains why the slot still fits. The outline function derives l from it as before. The digit function needs r only for the two halves of the split circle; every other type centres its "1" in the whole square.

The paint method takes the smaller side of the rectangle it is given, divides it by 40 for the scale, and moves the origin to the centre of the rectangle. The centre has to come from QRectF. QRect::center() works with the last pixel's coordinate, so for a 40 pixel square at the origin it gives 19, whereas the present code draws around 20. With QRect the normal picture would shift by a pixel, which is exactly the sort of change nobody asked for.

Take the circle, type 0, at 40 by 40 pixels. The present code draws a radius of 9 around the point (20, 20) with a 1.3 pixel pen. Under the new code the scale is 1 and the translation is (20, 20), so the circle has the same centre, radius and pen. Asked for 80 by 80 device pixels, the present icon still returns its 40 by 40 pixmap. The new one returns 80 by 80 pixels with a radius of 18 around (40, 40) and a pen 2.6 pixels wide, at full resolution.

The slot, type 7, is the widest shape and therefore the one to check against the edge. With r at 5.5 and l at 13.75 it reaches 19.25 units to each side, and half the square is 20. Since everything scales together, the same margin holds in proportion at any size. At a scale of 1.5 the slot reaches 28.875 pixels in a half square of 30, and half the pen width, 0.975 pixels, still fits in the gap.

The colour is now looked up in paint(). A palette change makes Qt repaint the buttons, and that repaint reads the new ButtonText colour, so a switch from black to white ink takes effect in the open sheet. For a disabled icon I take the palette's Disabled group. A pixmap icon gets its greyed form from the widget style, but an engine is responsible for its own modes, and without this choice a disabled button would look fully enabled. All other modes use the Active group, which matches the ink used today.

The engine also needs its own pixmap() method. Tool buttons normally ask a QIcon for a pixmap rather than calling paint directly, and the default engine implementation does not promise a cleared background, so I fill the pixmap with transparency first, as the present function does. An empty size returns a null pixmap before any painter is opened on it. I end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on.

When paint() is called directly, the painter may belong to a widget and carry that widget's brush, font and transform. I therefore save and restore its state, set the brush to none so that the outlines stay unfilled, and start from the default QFont instead of the painter's font. On a fresh pixmap painter these are the defaults already, so the usual path is unaffected. Repainting costs a few lines and one or two digits per button, which is too little to justify a cache that would then have to watch the palette itself.

A test can request the icon of a type button at 80 by 80 pixels with a device pixel ratio of 1 and check that the result really has that size and is not blank. It should also change the application's ButtonText colour after the sheet exists and check that the next pixmap contains the new ink, then do the same for the disabled mode with the Disabled group. A transparent corner pixel would pin down the cleared background. Comparing the types with one another at 40 pixels guards against a button receiving the wrong outline.

@@ -4,7 +4,8 @@
  * Show() then refills the controls from the model and redraws the preview, while plain typing in
  * the two text fields skips that refill. Closing applies the attribute page on OK and then stores
  * the model's values. The signals used for the buttons, lists and text fields fire on user actions
- * only, so Show() can set those controls without starting the handlers again.
+ * only, so Show() can set those controls without starting the handlers again. The type buttons'
+ * pictures are painted whenever they are shown, at the size and in the colours of that moment.
  */
 #include "dialog/detailing/symbols/ZVBalloonSheet.h"
 
@@ -21,12 +22,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,27 +40,29 @@
                                QStringLiteral("Several leaders"), QStringLiteral("Two leaders"),
                                QStringLiteral("Stacked")};
 
-// The outline of balloon type `type` around a "1", as the balloon draws it: circle, square, circle
-// in a square, split circle, hexagon, triangle, box, slot, flag; type 9 is the text alone.
-QIcon BalloonTypePicture(int type) {
-    constexpr int kSize = 40;
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    painter.setPen(QPen(ink, 1.3));
-    const QPointF c(kSize / 2.0, kSize / 2.0);
-    // Types 6 to 8 are wide, so they use a smaller half height: r = 5.5 gives l = 13.75, and the
-    // slot, the widest, reaches l + r = 19.25 to each side of the centre, just inside the 40 pixel
-    // picture.
-    const double r = type >= 6 && type <= 8 ? 5.5 : 9.0, l = 2.5 * r;
-    const auto circle = [&](double radius) { painter.drawEllipse(c, radius, radius); };
+// The type pictures are laid out on a square of this many units with the origin at its centre. It
+// is also the icon size of the type buttons, so on a screen without scaling one unit is one pixel.
+constexpr int kPictureSize = 40;
+
+// The pen of the type pictures, in the same units.
+constexpr double kPictureLine = 1.3;
+
+// Half the height of the outline of balloon type `type`, in picture units. Types 6 to 8 are wide,
+// so they use a smaller one: r = 5.5 gives l = 13.75 in DrawBalloonOutline(), and the slot, the
+// widest, reaches l + r = 19.25 to each side of the centre, just inside the 40 unit square.
+double BalloonHalfHeight(int type) { return type >= 6 && type <= 8 ? 5.5 : 9.0; }
+
+// Draws the outline of balloon type `type` around the origin with the painter's pen, as the balloon
+// draws it: circle, square, circle in a square, split circle, hexagon, triangle, box, slot, flag;
+// type 9 is the text alone and has no outline.
+void DrawBalloonOutline(QPainter& painter, int type) {
+    const double r = BalloonHalfHeight(type), l = 2.5 * r;
+    const auto circle = [&](double radius) { painter.drawEllipse(QPointF(0, 0), radius, radius); };
     const auto polygon = [&](std::initializer_list<QPointF> points) {
         QPolygonF shape;
         // The points are given with y upwards from the centre; Qt's y runs downwards, so it is
         // negated here.
-        for (const QPointF& p : points) shape << c + QPointF(p.x(), -p.y());
+        for (const QPointF& p : points) shape << QPointF(p.x(), -p.y());
         painter.drawPolygon(shape);
     };
     switch (type) {
@@ -73,7 +78,7 @@
             break;
         case 3:
             circle(r);
-            painter.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
+            painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
             break;
         case 4: {
             // d is the distance from the centre to a corner, chosen so that the flat sides lie r
@@ -81,7 +86,7 @@
             const double d = 2 * r / std::sqrt(3.0);
             QPolygonF hex;
             for (int k = 0; k < 6; ++k)
-                hex << c + QPointF(d * std::cos(k * M_PI / 3), -d * std::sin(k * M_PI / 3));
+                hex << QPointF(d * std::cos(k * M_PI / 3), -d * std::sin(k * M_PI / 3));
             painter.drawPolygon(hex);
             break;
         }
@@ -100,7 +105,7 @@
             QPainterPath slot;
             // A corner radius of half the height turns both ends into half circles, leaving a
             // straight part 2 * l long between them.
-            slot.addRoundedRect(QRectF(c.x() - l - r, c.y() - r, 2 * (l + r), 2 * r), r, r);
+            slot.addRoundedRect(QRectF(-l - r, -r, 2 * (l + r), 2 * r), r, r);
             painter.drawPath(slot);
             break;
         }
@@ -112,18 +117,73 @@
         default:
             break;
     }
-    QFont font = painter.font();
-    // In the split circle each digit has only half the height, 9 pixels, so its font is smaller.
+}
+
+// Writes the sample text of balloon type `type` around the origin: a "1" in the middle, or for the
+// split circle a "1" above the dividing line and a "2" below it.
+void DrawBalloonDigits(QPainter& painter, int type) {
+    // The default font, not the painter's: that one may come from the widget being painted.
+    QFont font;
+    // In the split circle each digit has only half the height, 9 units, so its font is smaller. The
+    // size is in picture units too, as the painter scales the text along with the outline.
     font.setPixelSize(type == 3 ? 8 : 11);
     painter.setFont(font);
     if (type == 3) {
-        painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, r), Qt::AlignCenter, QStringLiteral("1"));
-        painter.drawText(QRectF(c.x() - r, c.y(), 2 * r, r), Qt::AlignCenter, QStringLiteral("2"));
+        const double r = BalloonHalfHeight(type);
+        painter.drawText(QRectF(-r, -r, 2 * r, r), Qt::AlignCenter, QStringLiteral("1"));
+        painter.drawText(QRectF(-r, 0, 2 * r, r), Qt::AlignCenter, QStringLiteral("2"));
     } else {
-        painter.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("1"));
-    }
-    return QIcon(picture);
-}
+        constexpr double kHalf = kPictureSize / 2.0;
+        painter.drawText(QRectF(-kHalf, -kHalf, kPictureSize, kPictureSize), Qt::AlignCenter,
+                         QStringLiteral("1"));
+    }
+}
+
+// The picture of one balloon type as an icon that paints itself each time it is shown. No pixels
+// are kept, so it is sharp at any icon size and screen scale, and a palette changed while the sheet
+// is open shows at the next repaint.
+class ZVBalloonTypeEngine : public QIconEngine {
+public:
+    explicit ZVBalloonTypeEngine(int type) : type_(type) {}
+
+    // Fits the picture's square into the middle of `rect`.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const double scale = side / static_cast<double>(kPictureSize);
+        // An engine has to show the disabled state itself; the style only greys pixmap icons.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, kPictureLine));
+        painter->setBrush(Qt::NoBrush);
+        // The centre is taken from a QRectF because QRect::center() rounds: for a 40 pixel square
+        // at the origin it gives 19 instead of 20.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        DrawBalloonOutline(*painter, type_);
+        DrawBalloonDigits(*painter, type_);
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The base class does not promise a cleared pixmap, so this one
+    // makes its own with a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ZVBalloonTypeEngine(type_); }
+
+private:
+    int type_;
+};
 
 // The arrow list: the arrowhead styles by their pictures, each at its own index.
 class ZVBalloonArrowCombo : public ZVAttrCombo {
@@ -155,8 +215,8 @@
         QToolButton*& button = types_[static_cast<std::size_t>(t)];
         button = new QToolButton(page);
         button->setCheckable(true);
-        button->setIcon(BalloonTypePicture(t));
-        button->setIconSize(QSize(40, 40));
+        button->setIcon(QIcon(new ZVBalloonTypeEngine(t)));  // the icon takes the engine over
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setToolTip(QStringLiteral("Type %1").arg(t));
         typeGroup_->addButton(button, t);
         // Two rows of five: type 7 lands in row 1, column 2.
